The open-tape benchmark reports one figure about responsiveness, the main loop's longest gap. That figure cannot tell a single freeze from a window that hangs all the way through, nor say when the freeze came. Please also report how many noticeable hangs (gaps of 100 ms or more) an opening has, how much time they take together, and how far into the opening the longest one began. The file's header comment promises an "open_s" counter that is not set, so report it as well. When the tape does not open in time, the 10 ms timeout must not outlive the data it writes to.

The benchmark starts a 10 ms timeout, calls callbacks_open_tape and pumps the main loop until the status bar shows the opened text. Each run of on_tick measures the gap since the previous run, and stall_watch keeps only the largest gap. After the loop, longest_stall_ms holds the largest gap over all iterations, and tape_minutes is the only other counter.

One maximum is a thin description of a long opening. Suppose one opening has a 300 ms gap at the very start, a 150 ms gap later, and ordinary gaps of about 10 ms otherwise. Suppose another has forty gaps of 300 ms. Both give longest_stall_ms = 300 today, although the second window is close to unusable and the first hardly matters. The figure also does not say where to look: a gap at the start points to the synchronous part of callbacks_open_tape, while a late one points to the work done as the list fills or when the reading finishes.

I therefore let on_tick keep three more facts. When a gap is a new maximum, it records where that gap began, as last_us minus began_us. When a gap is at least stall_us, which is 100 ms, it increments a count and adds the gap to a total. For the first example above this gives 2 stalls, 450 ms stalled and a longest stall that begins at 0 s. For the second it gives 40 stalls and 12000 ms, so the two cases finally look different. The threshold has to be well above the 10 ms interval, because a healthy loop already shows gaps of that size, and 100 ms is roughly where a person starts to notice a delay.

The figures need different treatment across iterations. The longest gap stays a maximum over all openings, so longest_stall_ms keeps its meaning, and its starting point has to come from the same opening as that maximum. That is why I update both values inside one comparison instead of taking two separate maxima, which could pair a length from one opening with a position from another. The count and the stalled time are sums, so I accumulate them and let the library divide them with Counter::kAvgIterations. They then read as figures per opening whatever the iteration count is. With stall counts of 2, 3 and 4 over three iterations, the counter shows 3.

The header comment also describes open_s as the time to open, but the code sets no such counter; the time appears only as the benchmark's manual time, under another name. I could drop the name from the comment, but the counter is useful beside the others, because stalled_ms and longest_stall_at_s only mean something against the whole opening in plain seconds. I therefore set it as a mean over the iterations. Openings of 4.0, 4.2 and 4.4 s give 4.2. The comment then describes every counter, with its unit and how it is combined.

The failure path has a real flaw. If the pump reaches its 600000 ms deadline, the code calls SkipWithError and breaks before g_source_remove runs. The timeout stays installed with a pointer to watch, which is a local of the loop body and is gone after the break. Once the two counters are set, test_shell_stop runs, which probably dispatches events while it destroys the windows, and any tick then writes through a dangling pointer. I keep the result of test_pump_until in a variable, take the last gap and remove the source, and only then decide whether to skip.

A guard object whose destructor removes the source would also solve this. However, the source should be gone before test_pump_pending runs at the end of each iteration, as it is today, so the guard would need an explicit stop as well. Removing the source right after the wait covers both outcomes in fewer lines, and the loop has no other exit between g_timeout_add and that point.

The measured time must not shift. I read the clock directly after the wait, before the final on_tick call, and pass that value to SetIterationTime, so the span is still from began to the moment the text is seen. The closing on_tick call still matters, because without it a freeze that ends together with the opening would go unrecorded. The two uses of std::max disappear, and the algorithm header goes with them.

No unit test covers this, as it is itself a measurement. What is worth checking in a run's output is that stalled_ms is at least 100 times stalls, that stalls is 0 whenever longest_stall_ms is below 100, and that longest_stall_at_s is never greater than the longest single opening.

@@ -3,8 +3,10 @@
 // the main loop went at most without running a 10 ms timeout meanwhile (the
 // longest the window stopped answering).
 //
-// Counters: "open_s" is the time to open; "longest_stall_ms" the main loop's
-// longest gap; "tape_minutes" the tape's length.
+// Counters: "open_s" is the mean time to open; "longest_stall_ms" the main
+// loop's longest gap in any opening, "longest_stall_at_s" how far into that
+// opening it began; "stalls" the gaps of 100 ms or more and "stalled_ms" their
+// time together, both per opening; "tape_minutes" the tape's length.
 #include "callbacks_open_tape.h"
 #include "gui_support.h"
 #include "main.h"
@@ -15,23 +17,37 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr unsigned long long tape_seconds = 45 * 60;
 
+// A gap at least this long counts as a stall: a user notices the window hang.
+constexpr gint64 stall_us = 100 * 1000;
+
 struct stall_watch {
-    gint64 last_us = 0;
+    gint64 began_us = g_get_monotonic_time();
+    gint64 last_us = began_us;
     gint64 longest_us = 0;
+    gint64 longest_at_us = 0;  // from began_us to the start of the longest gap
+    gint64 stalled_us = 0;     // the stalls' time together
+    int stalls = 0;
 };
 
 gboolean on_tick(gpointer data)
 {
     auto *watch = static_cast<stall_watch *>(data);
     const gint64 now = g_get_monotonic_time();
-    watch->longest_us = std::max(watch->longest_us, now - watch->last_us);
+    const gint64 gap = now - watch->last_us;
+    if (gap > watch->longest_us) {
+        watch->longest_us = gap;
+        watch->longest_at_us = watch->last_us - watch->began_us;
+    }
+    if (gap >= stall_us) {
+        ++watch->stalls;
+        watch->stalled_us += gap;
+    }
     watch->last_us = now;
     return G_SOURCE_CONTINUE;
 }
@@ -51,23 +67,41 @@
     }
     test_shell_start();
     const std::string opened = " Opened long.DMP";
+    double open_s = 0;
     double longest_ms = 0;
+    double longest_at_s = 0;
+    double stalls = 0;
+    double stalled_ms = 0;
     for (auto _ : state) {
-        stall_watch watch{g_get_monotonic_time(), 0};
+        stall_watch watch;
         const guint tick = g_timeout_add(10, on_tick, &watch);
         const gint64 began = g_get_monotonic_time();
         callbacks_open_tape(path.c_str());
-        if (!test_pump_until([&] { return test_statusbar_text() == opened; }, 600000)) {
+        const bool shown = test_pump_until([&] { return test_statusbar_text() == opened; }, 600000);
+        const double took_s = double(g_get_monotonic_time() - began) / 1e6;
+        // Before any way out of the loop: the timeout points at watch.
+        on_tick(&watch);
+        g_source_remove(tick);
+        if (!shown) {
             state.SkipWithError("the tape did not open");
             break;
         }
-        state.SetIterationTime(double(g_get_monotonic_time() - began) / 1e6);
-        on_tick(&watch);
-        g_source_remove(tick);
-        longest_ms = std::max(longest_ms, double(watch.longest_us) / 1000);
+        state.SetIterationTime(took_s);
+        open_s += took_s;
+        stalls += watch.stalls;
+        stalled_ms += double(watch.stalled_us) / 1000;
+        if (double(watch.longest_us) / 1000 > longest_ms) {
+            longest_ms = double(watch.longest_us) / 1000;
+            longest_at_s = double(watch.longest_at_us) / 1e6;
+        }
         test_pump_pending();
     }
+    using benchmark::Counter;
+    state.counters["open_s"] = Counter(open_s, Counter::kAvgIterations);
     state.counters["longest_stall_ms"] = longest_ms;
+    state.counters["longest_stall_at_s"] = longest_at_s;
+    state.counters["stalls"] = Counter(stalls, Counter::kAvgIterations);
+    state.counters["stalled_ms"] = Counter(stalled_ms, Counter::kAvgIterations);
     state.counters["tape_minutes"] = double(tape_seconds) / 60;
     test_shell_stop();
 }
